A definition line may stop before its last field, and the absent fields then have to read as empty, so that their members take the defaults. The info list tests check this for down effects, but not for data types, point values, status limits, job types, actions or elements. A loader that kept old values on a short line would pass unnoticed. Please cover short lines for these six record types, starting from a record that already holds other values where a leftover could hide. Also cover an action line whose id field is present but empty. The loaders themselves stay as they are.

The header of the small info loaders states one rule for all seven of them: an absent field reads as empty, so its member gets its default. Down effects have a test for a line with only its names. For the other six, the tests around the places I want to change load complete lines, which end with the description field. They show where each value is stored, but they say nothing about a line that stops early.

The gap matters because a short line is an easy mistake in a definition file, and the wrong behaviour would be quiet. If loadstat returned as soon as the line ran out, a fresh record would still look right, since its block starts as zeros. Only a record that already held something else would reveal the leftover. So a useful check first puts a distinguishable value in the record and then loads the short line over it.

That decides how each case starts. In the status test, the last line loaded today gives max, -max and 0, so the third value at offset 16 is already 0.0 and proves nothing about a default. I load 1, 2, 3 first and then "str, Strength, , , 4, 5". The expected result is 4.0 at offset 0, 5.0 at offset 8 and 0.0 at offset 16. A loader that skipped the absent field would leave 3.0 there. Today no line of this shape is loaded in that test, so such a loader passes.

Point values need the same care. The last line of their test leaves 0 at offsets 36, 42 and 43, so I reload the complete line with -5, 7 and 9 before the short one. The short line is "hp, HP, , , Mana, atk": the label becomes Mana, and offset 26 becomes 2, because atk is third in the inline list. The references at 28, 30 and 40 must go to -1 and the plain numbers to 0. Using Mana and atk instead of Life and vit also shows that the given fields are really stored, and not merely left over from the line before.

For data types I write a separate test, because the existing one is about the ignored first field. It sets dictslot to -9 before each row, the same trick the existing loop uses, and expects -1 both when the line stops at the icon and when it stops behind the ignored field. Job types go from 3 to 4 with a line that ends right after its value, then to 0 with a line that has only its names. I check only the block value there: what the second set of names holds when it is absent is a separate question, and I would have to confirm it first.

Actions get two rows, one that stops early and one whose id field is present but empty. Both must leave no ids, although the record held 0, 1 and 2 just before. I reload the complete line inside the loop, since otherwise the second row would start from an already empty set. The element case needs no reload, because the record still holds 5 when the short line arrives, and it must read 0 afterwards.

I considered one table-driven test for all the loaders. The record types share no common way to read their members, so it would need a callback per row, and the expected values would sit far from the complete lines that explain them. Extending the tests that already describe each layout keeps the offsets next to each other and needs no new helper.

I leave reports out of the new expectations. A short line is probably reported once by code that the loaders share, with the list and the identifier in the text, but that still has to be checked for each loader, and the defaults are what I want to pin here. Each new load happens while a REPORTCAPTURE is alive, so any report is recorded instead of shown in a box. In the existing tests the new loads come after the last check of the captured texts, so those checks keep their meaning.

@@ -60,6 +60,20 @@
     EXPECT_EQ(capture.texts(), V{});
 }
 
+// An absent field reads as an empty one, whether the line stops at the icon or behind the
+// ignored field.
+TEST_F(InfoLists, DataTypeLineThatStopsEarly)
+{
+    REPORTCAPTURE capture;
+    SDTPINFO r;
+    for (const char *given : {"sk, Skills, , ", "sk, Skills, , , x"}) {
+        // Again a value no row expects, so that a field left alone fails.
+        r.dictslot = -9;
+        loaddatatype(r, at(given), "dt.txt", 0);
+        EXPECT_EQ(r.dictslot, -1) << given;
+    }
+}
+
 TEST_F(InfoLists, PointValue)
 {
     REPORTCAPTURE capture;
@@ -82,6 +96,18 @@
     // The rate wraps in its byte: 0.05 * 3600 = 180 is stored as -76.
     loadcdp(r, at("hp, HP, , , Life, vit, sleep, 0.05, 0, 0, atk, str, 0, , ."), "cdp.txt", 0);
     EXPECT_EQ(r.cdpc.get8(32), -76);
+    // A line that stops behind its second class field stores the two it gives, and the absent
+    // ones put their defaults over the values of the full line before it.
+    loadcdp(r, at("hp, HP, , , Life, vit, sleep, 0.02, -5, 7, atk, str, 9, , ."), "cdp.txt", 0);
+    loadcdp(r, at("hp, HP, , , Mana, atk"), "cdp.txt", 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(r.cdpc.bytes), "Mana");
+    EXPECT_EQ(r.cdpc.get16(26), 2);
+    for (size_t off : {28, 30, 40})
+        EXPECT_EQ(r.cdpc.get16(off), -1) << "point value offset " << off;
+    EXPECT_EQ(r.cdpc.get8(32), 0);
+    EXPECT_EQ(r.cdpc.get32(36), 0);
+    EXPECT_EQ(r.cdpc.getu8(42), 0);
+    EXPECT_EQ(r.cdpc.getu8(43), 0);
 }
 
 // The rate times 3600 is truncated toward zero, then only its low 8 bits are kept, as a signed
@@ -153,6 +179,12 @@
     EXPECT_EQ(r.statinfoc.getreal(0), 99999999.0);
     EXPECT_EQ(r.statinfoc.getreal(8), -99999999.0);
     EXPECT_EQ(capture.texts(), V{});
+    // A line that stops behind both limits: the absent third value goes from 3 back to 0.
+    loadstat(r, at("str, Strength, , , 1, 2, 3, , ."), "stat.txt", 0);
+    loadstat(r, at("str, Strength, , , 4, 5"), "stat.txt", 0);
+    EXPECT_EQ(r.statinfoc.getreal(0), 4.0);
+    EXPECT_EQ(r.statinfoc.getreal(8), 5.0);
+    EXPECT_EQ(r.statinfoc.getreal(16), 0.0);
 }
 
 // Both limits are bounded from -99999999 to 99999999: rows at each bound and past it, in either field.
@@ -196,6 +228,11 @@
     EXPECT_EQ(r.second.icon, 1);
     EXPECT_EQ(r.text, "Fights.");
     EXPECT_EQ(capture.texts(), V{});
+    // The line may end right behind the value, or before it, which gives the default 0.
+    loadjtype(r, at("war, Warrior, , iconA, 4"), "jt.txt", 0);
+    EXPECT_EQ(r.jtypec.get16(0), 4);
+    loadjtype(r, at("war, Warrior, , "), "jt.txt", 0);
+    EXPECT_EQ(r.jtypec.get16(0), 0);
 }
 
 TEST_F(InfoLists, ActionIdsAndElements)
@@ -209,6 +246,14 @@
     loadelement(e, at("fire, Fire, , , 5, , ."), "elem.txt", 0);
     EXPECT_EQ(e.elemc.getu8(0), 5);
     EXPECT_EQ(capture.texts(), V{});
+    // An absent id field and an empty one both leave no ids of the full line before them.
+    for (const char *given : {"run, Run, , ", "run, Run, , , , , ."}) {
+        loadaction(a, at("run, Run, , , (stand,<run), , ."), "act.txt", 0);
+        loadaction(a, at(given), "act.txt", 0);
+        EXPECT_EQ(a.ids.count(), 0) << given;
+    }
+    loadelement(e, at("fire, Fire, , "), "elem.txt", 0);
+    EXPECT_EQ(e.elemc.getu8(0), 0);
 }
 
 TEST_F(InfoLists, DownEffectWithOnlyItsNames)
